The axis check in the window placement test is hard to read and easy to call wrongly. It takes five bare integers after the axis name: a start and a length for the frame, a start for the designed place, and a first and last pixel for the screen. The check has to convert between these forms with plus and minus one, and a swapped argument still compiles. Please make the check and its calls express the frame, the designed place and the available area in one uniform way. What is verified and the failure text must stay the same.

verifyAxis compares three stretches of pixels along one axis, but its signature does not say so. The frame arrives as start and length, the designed place as a lone start whose length is silently the frame's, and the available area as first and last. These are five int parameters in a row, in three different notations for the same kind of thing.

The cost shows up in the body. It computes end as start + length - 1, the size of the available area as last - first + 1, and the designed end as designed + length - 1. Each of these is right, because QRect's right() and bottom() are the last covered pixel and not one past it. Still, a reader has to confirm the same inclusive-bounds rule three times before trusting the check.

The call site has the matching weakness. Each of the two calls picks five numbers out of two rectangles and a point, and the compiler accepts them in any order. Swapping designedFrame.x() with available.left(), or passing frame.height() on the x axis, would compile and give a check that verifies the wrong thing. In a test that is worse than in ordinary code, since a wrong check may simply pass.

I want one small type, Span, holding the first and last pixel, both inclusive. That matches what QRect already reports, so xSpan and ySpan can read left() and right(), or top() and bottom(), with no arithmetic at all. The one remaining plus one lives in length(), and contains() gives the "lies inside" comparison a name. The conditions then read almost like the comment above verifyAxis, which already speaks of the frame's span and the available one and stays true as it stands.

Another way would be to pass the three QRect values and an orientation to verifyAxis. That shortens the calls, but the body would then have to choose between left and top for every value it uses, which brings back the clutter in another form. Start plus length as the common notation is also possible, but three of the comparisons here are about the last pixel, so the end would have to be computed again and again. Three Span arguments can still be swapped with one another, but each now carries the name of its rectangle at the call, so a mistake is easy to see.

The designed place has to become a full rectangle for this to work. At present the test keeps only the corner designedFrame and builds QRect(designedFrame, frame.size()) later, for the final available.contains() question. I build that rectangle once, from the same corner and the same frame.size(), and use it both for the two axis checks and for that last condition. The designed span therefore has exactly the length the old code assumed when it added length - 1 to designed.

An example shows that the results agree. Suppose the available area is 960 by 540 starting at 0, 0 and the frame has no margins, so the 829 by 516 window is designed at 23, 58. On the y axis the present code receives start 24, length 516, designed 58, first 0 and last 539. It gets end 539 and a designed end of 573, so offAfter is true and the window passes because its end touches 539. With spans the frame is 24..539, the designed place 58..573 and the available area 0..539, and the same condition passes for the same reason.

The too-large case agrees as well. On an area 800 pixels wide, again without margins, the present code compares length 829 with 799 - 0 + 1, which is 800, and then requires start to equal first, here 0. The new code compares frame.length() of 829 with available.length() of 800 and requires frame.first to equal available.first. A frame exactly as long as the area still goes on to the containment check, because the comparison stays strictly greater.

The failure message keeps its format and its six values: the axis, the frame's two ends, the area's two ends and the designed start. Only the expressions that supply them differ. QVERIFY2 also stays inside verifyAxis, so a failed check returns from the helper at the same points as before. Moving the checks out into the test function would alter that, and it is not needed for readability.

No new test case is called for, since the existing test already exercises the helper on whatever screen the run provides. What matters is that no condition gets looser: the strict length comparison, the containment check, the touching-edge rule and the unmoved case all have to survive. Span and its two functions belong in the unnamed namespace next to verifyAxis, because only this test needs them, and they use nothing beyond QRect.

@@ -16,30 +16,42 @@
 
 const QPoint DesignedClientPosition(23, 58);
 
+// The pixels a rectangle covers along one axis, first and last included.
+struct Span {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+    bool contains(Span other) const { return other.first >= first && other.last <= last; }
+};
+
+Span xSpan(const QRect& rect) { return {rect.left(), rect.right()}; }
+Span ySpan(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
 // Along one axis: the frame's span lies inside the available one and, when
 // it was moved from the designed start, it touches the edge it was moved
 // to; where it is too long, it starts where the available span does.
-void verifyAxis(const char* axis, int start, int length, int designed, int first, int last)
+void verifyAxis(const char* axis, Span frame, Span designed, Span available)
 {
-    const int end = start + length - 1;
     const QString where = QStringLiteral("%1: %2..%3 on %4..%5, designed at %6")
                               .arg(QLatin1String(axis))
-                              .arg(start)
-                              .arg(end)
-                              .arg(first)
-                              .arg(last)
-                              .arg(designed);
-    if (length > last - first + 1) {
-        QVERIFY2(start == first, qPrintable(where));
+                              .arg(frame.first)
+                              .arg(frame.last)
+                              .arg(available.first)
+                              .arg(available.last)
+                              .arg(designed.first);
+    if (frame.length() > available.length()) {
+        QVERIFY2(frame.first == available.first, qPrintable(where));
         return;
     }
-    QVERIFY2(start >= first && end <= last, qPrintable(where));
-    const bool offBefore = designed < first;
-    const bool offAfter = designed + length - 1 > last;
-    QVERIFY2(start == designed || (offBefore && start == first) || (offAfter && end == last),
+    QVERIFY2(available.contains(frame), qPrintable(where));
+    const bool offBefore = designed.first < available.first;
+    const bool offAfter = designed.last > available.last;
+    QVERIFY2(frame.first == designed.first || (offBefore && frame.first == available.first)
+                 || (offAfter && frame.last == available.last),
              qPrintable(where));
     if (!offBefore && !offAfter)
-        QVERIFY2(start == designed, qPrintable(where));
+        QVERIFY2(frame.first == designed.first, qPrintable(where));
 }
 
 }  // namespace
@@ -91,13 +103,12 @@
         const QRect available = w->screen()->availableGeometry();
         const QRect frame = w->frameGeometry();
         const QMargins margins = w->windowHandle()->frameMargins();
-        const QPoint designedFrame = DesignedClientPosition - QPoint(margins.left(), margins.top());
-        verifyAxis("x", frame.left(), frame.width(), designedFrame.x(), available.left(),
-                   available.right());
-        verifyAxis("y", frame.top(), frame.height(), designedFrame.y(), available.top(),
-                   available.bottom());
+        const QRect designed(DesignedClientPosition - QPoint(margins.left(), margins.top()),
+                             frame.size());
+        verifyAxis("x", xSpan(frame), xSpan(designed), xSpan(available));
+        verifyAxis("y", ySpan(frame), ySpan(designed), ySpan(available));
         QCOMPARE(w->size(), QSize(829, 516));
-        if (available.contains(QRect(designedFrame, frame.size())))
+        if (available.contains(designed))
             QCOMPARE(w->geometry().topLeft(), DesignedClientPosition);
         else
             QVERIFY(w->geometry().topLeft() != DesignedClientPosition);
